Two error-handling tests pass without showing what their names say. The mismatched-leave test only leaves a procedure when none is active, so no name is ever mismatched. The unwritable-folder test checks the decision code but never that the write failed. Each should establish its condition and check the outcome, including that a person is told once about the unwritable log, so that regressions there are caught.

MismatchedLeaveDoesNothing calls LeaveProcedure("Digi") on a fresh context and expects records() to be empty. Nothing has entered a procedure at that point, so the call has no active name to differ from. If LeaveProcedure ignored its argument and simply dropped the innermost record whenever there is one, this test would still pass. The leave on an empty trace is worth keeping, because it is a boundary of its own, but it is not the case in the test's name.

UnwritableFolderStillGivesDecisionOne has a similar gap. It builds a Context over "/nonexistent/kestrin-test", raises an Overflow failure and expects HandleError to answer 1. The decision code is also 1 when a report is written normally, so the result does not tell a failed write from a successful one. If the folder turned out to be writable, or if the failed write were swallowed silently, the test would not notice. With nothing attached to logFailures, the message goes to standard error, where no check reads it.

For the first test I keep the empty case and then open a TracedProcedure named "Main" before leaving "Digi" again. With the present lines the only state examined is zero records before and zero after. With the new lines there must be one record after the mismatched leave, and its ProcName must still be "Main". An implementation that ignores the name would leave zero records there and fail. I use the guard rather than a bare EnterProcedure, because its destructor performs the matching leave, and the closing check that records() is empty then covers that as well. I deliberately leave a name that is not active at all. Leaving an outer procedure while an inner one runs is a different question, and I do not want to settle it here. LeaveProcedure takes the name and the test already states the rule, so it probably compares the name with the innermost record; the new check pins that down.

For the second test I attach a RecordingMessages to logFailures. The message is the evidence that the write failed, so exactly one must be shown, and it must begin with "The error log ", the log's path and " cannot be written (". I stop at the bracket because the cause after it is the system's text, and this test has no need to fix its wording. Replacing the folder with some other blocked path is an alternative, but the existing path serves once the failure itself is checked, and keeping it preserves the missing-folder case.

I also raise a second failure, a TypeMismatch, in the same folder. It must answer 1 again, while the number of messages stays at one, because LogFailures reports once per file and cause until a write works. The recorder is declared before the Context, so it outlives the object that holds a pointer to it. No production code needs to change for either test.

@@ -93,7 +93,16 @@
 
 TEST_F(ErrorTrace, MismatchedLeaveDoesNothing)
 {
+    // With no procedure active there is nothing to leave.
     ctx.errors.LeaveProcedure("Digi");
+    EXPECT_TRUE(ctx.errors.records().empty());
+    {
+        // With another one active, its record stays until its own guard leaves it.
+        TracedProcedure guard(ctx.errors, "frmMain", "Main");
+        ctx.errors.LeaveProcedure("Digi");
+        ASSERT_EQ(ctx.errors.records().size(), 1u);
+        EXPECT_EQ(ctx.errors.records()[0].ProcName, "Main");
+    }
     EXPECT_TRUE(ctx.errors.records().empty());
 }
 
@@ -125,9 +134,20 @@
 TEST(ErrorLogFolder, UnwritableFolderStillGivesDecisionOne)
 {
     FakeClock clock;
+    RecordingMessages told; // before the context, which keeps a pointer to it
     Context ctx(clock, "/nonexistent/kestrin-test");
+    ctx.logFailures.attach(&told);
     TracedProcedure guard(ctx.errors, "frmMain", "Digi");
     EXPECT_EQ(ctx.errorLog.HandleError(Failure(Failure::Overflow, "Overflow")), 1);
+    // The decision is 1 after a good write too; the message shows that this one failed.
+    ASSERT_EQ(told.shown.size(), 1u);
+    EXPECT_EQ(told.shown[0].text.rfind("The error log " + ctx.errorLog.path().toStdString() +
+                                           " cannot be written (", 0),
+              0u);
+
+    // Another failure meets the same cause: the same decision, and no second message.
+    EXPECT_EQ(ctx.errorLog.HandleError(Failure(Failure::TypeMismatch, "Type mismatch")), 1);
+    EXPECT_EQ(told.shown.size(), 1u);
 }
 
 TEST(ErrorLogFailures, AreToldOncePerCauseAndAgainOnlyAfterAWriteWorked)
